A file that already carries a failure message or an upload name when it enters the active-files list keeps private copies of both, although equal folders, package ids and path parts are shared there. With many files restored after failing alike, this wastes memory. An equal message should share the previous message's buffer and an upload name equal to the file's name should share the name's, without giving other files extra parts.

When a record enters the list, append() gives its guid the buffer of the last equal one, and shareParts() does the same for the folder and name parts of tempName and failFile. The failure message gets no such treatment at that point. It is shared only through shareMessage(), and File calls that only when list_ is set. A file that receives its message before it is on a list, which is probably what happens when files in work are loaded at startup, therefore keeps its own buffer. The uploadName in the extras has a similar problem: when it equals the file's name, the record can hold that text twice.

I handle both in append(), next to the other sharing. The alternative is to have whoever builds the record share its texts beforehand, but the recent message belongs to the list, and append() is where the record and the list meet. For the message I reuse shareMessage(), so messages set before and after entry compete for the same recent text. For uploadName a remembered text is of little use, because upload names probably differ from file to file; the useful comparison is with the name in the same record, just as shareParts() already receives record.name. A small helper, shareUploadName(), does that.

The main trap is that editFailure() and editExtras() create their part on first use. Calling them unconditionally would give every file a failure part and extras, which costs more memory than the sharing saves. So I read through failure() and extras() first, which return empty fields when the part is absent, and I ask for the writable part only when there is a non-empty message, or a non-empty uploadName equal to the name. In those cases the part already exists.

Take two files that enter one after the other, both with the message "Disk full". Today append() leaves both messages as they are, so two separately built texts stay in two buffers. With the change, the first becomes the recent message and the second is assigned from it, so both use one buffer. Likewise, a file named "a.pdf" with an uploadName of "a.pdf" built separately holds two buffers today and one afterwards. If its uploadName is "b.pdf", the comparison fails and the field is left alone. The text values are the same in every case; only the buffers behind them differ. One limit remains: only the last message is remembered, so files whose messages alternate between two texts do not share.

A test should append two records with separately built equal messages and check that constData() of both messages is the same pointer, then do the same for uploadName against name. It should also check that a differing uploadName keeps its value, and that a file with neither text still reads an empty message and an empty uploadName after entry. That the published status picks up the shared message depends on it being published after this step, which I still have to check.

@@ -66,6 +66,15 @@
   }
 }
 
+// An upload name is rarely the same for two files, but it may repeat the file's own name: then the
+// record keeps one buffer for both.
+void shareUploadName(File& file) {
+  // Read through extras(), as editExtras() would make the part for a file that has none.
+  const QString& uploadName = file.extras().uploadName;
+  if (uploadName.isEmpty()) return;
+  if (uploadName == file.name) file.editExtras().uploadName = file.name;
+}
+
 }  // namespace
 
 void ActiveFiles::shareMessage(QString& message) { shareEqualText(message, recentMessage_); }
@@ -78,6 +87,13 @@
   shareEqualText(record.guid, recentGuid_);
   record.tempName.shareParts(recentTempFolder_, record.name);
   record.failFile.shareParts(recentFailFolder_, record.name);
+  // A message set while the file was on no list has not been through shareMessage() yet. Only a
+  // file that has a message is asked for its failure part: editFailure() would make one for any
+  // other file, and cost more than the sharing saves.
+  if (!record.failure().message.isEmpty()) {
+    shareMessage(record.editFailure().message);
+  }
+  shareUploadName(record);
   record.list_ = this;
   // Has to be set before the file enters a group or the timers, as both use the sequence in their
   // keys.
